The soak test watches the worker's threads and its resident memory over many updates, but not the files it keeps open. A worker that left one descriptor open per update would pass today, because a descriptor costs this process almost no memory and no thread. In the field it would run into the process's limit in the end.

The soak test should also fail when the process has more files open after the last update than after the first, and say which ones were left. The summary line on stderr should give the open-file counts beside the memory and thread figures.

The soak test judges what is left behind by two figures. CProcessFigures holds nRssKiB and nThreads, and ReadFigures fills both from /proc/self/status. At the end, nThreads must equal its value after the first update, and nRssKiB may grow by less than 16 * 1024 kB where kMemoryTells holds. Neither figure reacts to a file descriptor that is opened and never closed.

That gap matters for this program in particular. The worker owns a serial port, reads update files from a folder and is never restarted here, so a forgotten descriptor is a natural kind of leak for it. Most of a descriptor's cost lies in the kernel, not in this process's resident memory, so the memory bound is the wrong instrument for it. Under a sanitizer the memory check is skipped altogether, which leaves the thread count alone.

Take a worker that has 9 descriptors open after the first update and leaks one with every further update. With the default of 100 updates it ends with 108. Under the present checks the thread counts are equal, the 99 extra descriptors add next to nothing to VmRSS, and the test passes. With the new check, 108 is compared with 9 and the test fails. With IAP_SOAK_UPDATES set to 2 the comparison is 10 with 9, so even the shortest run catches this leak.

On Linux the descriptors are the entries of /proc/self/fd, and the test already depends on /proc. A bare count would be enough to fail the test, but it would leave the reader with two numbers and no lead. Each entry is a symbolic link to what the descriptor stands for, so I keep those targets as sorted strings in a new OpenFiles member. The size of that vector is the count, and std::set_difference between the last reading and the first gives the names that were left. For a leaked update file the failure then shows its path. testing::PrintToString stops after 32 elements, so the message stays readable even after hundreds of updates.

The comparison is on the sizes, not on the names. If the worker closed a pipe and opened another, one reading might hold pipe:[5012] and the next pipe:[7040]. Both vectors would still have 9 entries, and nothing would have leaked, so the check passes although the set difference is not empty. I use EXPECT_LE instead of EXPECT_EQ because ending with fewer files open is no leak. The baseline is the reading after the first update, as it is for threads, so whatever the worker opens once and keeps is not held against it.

Reading the folder disturbs the figure slightly. The directory iterator holds a descriptor of its own while it runs, and that descriptor appears in the listing. It does so in every reading alike, so it cancels out in the comparison, and a comment says so. I take the listing before AStatus is opened, which keeps the status file out of it. The readings are probably all taken under the same output capture, so the capture's own descriptors should cancel out as well.

A descriptor may be closed between being listed and being resolved. read_symlink therefore gets an error code and yields an empty string instead of throwing, and the entry still counts. If /proc/self/fd cannot be opened, the vector stays empty, and 0 against 0 would pass without proving anything. An ASSERT_FALSE on the first reading's emptiness rules that out, just as ASSERT_GT guards the thread count.

The new check stands outside the kMemoryTells condition, because a sanitizer's allocator holds back memory, not descriptors. The thread and memory checks keep their conditions and bounds. The summary line gains three open-file counts at its end, with the existing text in front of them unchanged, and the comment at the top of the file names the new requirement. Since std::sort and std::set_difference come in, I include the standard headers for them and for the filesystem calls.

@@ -1,12 +1,18 @@
 // Many updates in a row on one worker, never restarted, against one virtual
 // device in a process of its own, so that this process's memory and threads
 // are the worker's. Every update must reach the device whole; the worker
-// must end with the threads it had after its first update, and its memory
-// may grow by no more than a generous bound. IAP_SOAK_UPDATES sets the
-// number of updates (100 by default).
+// must end with the threads it had after its first update and with no more
+// files open than then, and its memory may grow by no more than a generous
+// bound. IAP_SOAK_UPDATES sets the number of updates (100 by default).
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DeviceTestKit.h"
@@ -49,11 +55,27 @@
 struct CProcessFigures {
     long nRssKiB = -1;
     long nThreads = -1;
+    std::vector<std::string> OpenFiles; // what each open descriptor stands for, sorted
 };
+
+// The listing's own descriptor is among them, in every reading alike.
+std::vector<std::string> ReadOpenFiles()
+{
+    std::vector<std::string> OpenFiles;
+    std::error_code AError;
+    for (const auto& AEntry : std::filesystem::directory_iterator("/proc/self/fd", AError)) {
+        // One closed meanwhile has no target any more: an empty text.
+        std::error_code ALinkError;
+        OpenFiles.push_back(std::filesystem::read_symlink(AEntry.path(), ALinkError).string());
+    }
+    std::sort(OpenFiles.begin(), OpenFiles.end());
+    return OpenFiles;
+}
 
 CProcessFigures ReadFigures()
 {
     CProcessFigures AFigures;
+    AFigures.OpenFiles = ReadOpenFiles();
     std::ifstream AStatus("/proc/self/status");
     for (std::string strLine; std::getline(AStatus, strLine);) {
         if (strLine.rfind("VmRSS:", 0) == 0)
@@ -123,13 +145,23 @@
 
     std::fprintf(stderr,
                  "[ soak ] %d updates in %.1f s; VmRSS %ld kB before, %ld kB after the first, %ld kB after the last; "
-                 "threads %ld before, %ld after the first, %ld after the last\n",
+                 "threads %ld before, %ld after the first, %ld after the last; "
+                 "open files %zu before, %zu after the first, %zu after the last\n",
                  nUpdates, dSeconds, ABefore.nRssKiB, AStart.nRssKiB, AEnd.nRssKiB, ABefore.nThreads,
-                 AStart.nThreads, AEnd.nThreads);
+                 AStart.nThreads, AEnd.nThreads, ABefore.OpenFiles.size(), AStart.OpenFiles.size(),
+                 AEnd.OpenFiles.size());
     EXPECT_TRUE(Failed.empty()) << Failed.size() << " updates did not reach the device whole, the first: "
                                 << Failed.front();
     ASSERT_GT(AStart.nThreads, 0);
     EXPECT_EQ(AEnd.nThreads, AStart.nThreads);
+    ASSERT_FALSE(AStart.OpenFiles.empty());
+    // The numbers are compared, not the names: a file closed and opened
+    // again may come back under another name.
+    std::vector<std::string> LeftOpen;
+    std::set_difference(AEnd.OpenFiles.begin(), AEnd.OpenFiles.end(), AStart.OpenFiles.begin(),
+                        AStart.OpenFiles.end(), std::back_inserter(LeftOpen));
+    EXPECT_LE(AEnd.OpenFiles.size(), AStart.OpenFiles.size())
+        << "open after the last update, not after the first: " << testing::PrintToString(LeftOpen);
     if (kMemoryTells) {
         EXPECT_LT(AEnd.nRssKiB - AStart.nRssKiB, 16 * 1024) << "memory grew by more than 16 MiB";
     }
